When the doctor advises giving a port number to a device that has none, it can name a number whose setting the user has already filled in, such as one naming an unplugged adapter or an FTDI adapter. Following that advice silently destroys the user's choice. The advice should prefer numbers nobody has set, for serial paths and for the FTDI fast path. If no such number is left, it should say which device loses its number. When the chosen device is missing, the advice should also cover listed devices without a port number, because "--port N" cannot reach them.

The doctor tells users to write a device into a numbered setting, and the number it names has to be one they can afford to lose. `free_number` decides that with a single test: it walks from 5 to 16 and returns the first number whose device does not exist. Absence is a weak sign of being unused. A setting that holds a /dev/serial/by-id path for an adapter lying in a drawer is absent too, yet the user chose it deliberately.

The FTDI case is worse, because the doctor itself creates it. `check_fast_path` tells the user to set a numbered setting to a name like "ftdi:A12". Such a name is no path in the file system, so `system_.device` most likely reports that it does not exist. From then on `free_number` sees that number as free, and the next run on an unnumbered device can tell the user to overwrite the fast-path setting they made on the doctor's advice.

Take a target named by a path such as /dev/ttyXRUSB0, with `number` 0, where number 5 holds "ftdi:A12" and number 6 still holds the table's /dev/ttyUSB1, which is not plugged in. The present lines return 5, and the fix says to set "Serial Port Device 5" to the path and choose port 5. With the new lines, number 5 is passed over because its device differs from `default_serial_device(5)`. The offer becomes 6, and the sentence keeps its wording apart from the number.

There is a second silent loss at the end of `free_number`. When all the devices of 5 to 16 exist, it returns 16 as if that were as good as any other, and `check_port` prints the same confident advice. If number 16 stands for /dev/ttyAMA3, that port loses its number without a word. I keep 16 as the last resort, but the fix then adds that no number from 5 to 16 is spare and that COM16 then no longer stands for /dev/ttyAMA3.

So the search needs to return two things, the number and what it displaces. A small `NumberOffer` carries both, with `replaces` empty when the number is spare. I prefer this to returning only an int and letting each caller work out the loss again, since the rule about what counts as a user's choice would then be spread over several sentences. `loss_text` turns the second part into words, and `assignment` builds the advice that the port and device checks share.

The order of preference in `offer_number` is spare first, then an absent device that the user set, then 16. The middle step matches what happens today when only such numbers are absent, except that the loss is now stated. I could rank a present table device above an absent user setting, since a default is easier to restore. But that device is plugged in and may well be in use, so taking its number looks like the worse surprise.

What counts as set by the user is a difference from the table's device. That comparison makes sense only where the system describes devices. On Windows, where serial devices are no files, the entries could all differ from the /dev names and every number would look taken. The condition therefore includes `describes_devices()`, and without device information the first absent entry is spare, as it is now. An empty entry also counts as spare, because writing to it loses nothing.

The fast path needs its own treatment. For a target without a number it always names setting 16, whatever that setting holds. I let it search from 16 down to 5 with the same function, so the ordinary result is still 16, while a filled-in 16 leads to 15 or lower. Searching downwards also keeps the FTDI name away from the number that `check_port` offers for the serial path. Searching upwards in both places would usually give one number two different jobs in the same report.

One case would get worse if I only searched. Suppose number 16 already holds "ftdi:A12" and the same adapter is examined through an unnumbered path. Treating 16 as a user's choice would move the advice to 15 and create a duplicate setting. So `check_fast_path` first asks `find_port_number` whether a number already stands for that name and uses it if so, which gives 16 as today. A target that has its own number keeps that number, since replacing its serial path with the fast one is the point of the advice.

The missing-device branch has a related gap. When serial devices are present, its fix tells the user to choose one of those ports with "--port N". A listed device that no number stands for has no N, so the advice cannot be followed for it. If the only other device is such a one, the user is left with nothing that works beyond connecting the absent adapter. I extend the fix only when at least one present device lacks a number.

For example, COM5 is the target, /dev/ttyUSB0 is absent and /dev/ttyXRUSB0 is the only device present. Today the fix ends after the mention of "Change Serial Port Number". Afterwards it goes on to say that quillon-cli takes such a device by its path, and that for the program the setting "Serial Port Device 5" can be set to it. Number 5 is a good answer here, because its own table device is the one that is missing.

To find out whether any device lacks a number, I ask `find_port_number` for each entry of `serial_devices()` in a small helper. I could instead look for the words "no port number" in the text that lists the devices, but then the advice would depend on the wording of a sentence. The helper does scan the devices a second time, which hardly matters in a diagnostic that runs once on request.

If the target is itself an unnumbered path that does not exist, the port check and the device check can both name the same number. I accept that, because the two sentences are alternatives: the user either connects the missing device or picks one that is there. The branch for a computer without any serial device keeps its dmesg advice word for word, and I split it off only so that the other fix can grow.

Tests should pin down an FTDI name in setting 5 leading to an offer of 6, and a set but absent device being offered with the loss stated when nothing is spare. They should also cover 16 with its replaced device when every number is present. For the fast path, an unnumbered target should get 16 by default, 15 when 16 holds something else, and 16 again when it already holds that adapter's name. The missing-device fix needs one case with an unnumbered device present and one where all devices have numbers, which must read as it does now.

@@ -38,6 +38,25 @@
     return std::find(std::begin(kUsbDrivers), std::end(kUsbDrivers), tty.driver) != std::end(kUsbDrivers);
 }
 
+// A port number offered to a device that has none.
+struct NumberOffer {
+    int number = 0;
+    std::string replaces;  // the device that loses the number; empty when the number is spare
+};
+
+// What taking the offered number costs, as an addition to the advice; empty for a spare number.
+std::string loss_text(const NumberOffer& offer) {
+    if (offer.replaces.empty()) return {};
+    return " (no number from 5 to 16 is spare: " + com(offer.number) + " then no longer stands for " +
+           offer.replaces + ")";
+}
+
+// The advice that gives "it", the device named just before, the offered number.
+std::string assignment(const NumberOffer& offer) {
+    return "set the setting " + quoted(serial_device_setting_name(offer.number)) +
+           " to it and choose port " + std::to_string(offer.number) + loss_text(offer);
+}
+
 // One run of the doctor over one target.
 class Examination {
   public:
@@ -63,7 +82,8 @@
     // The resolved path when check_device found one; before check_device runs, facts_ is empty and
     // the target's own name is used.
     std::string real_device() const { return facts_.real_path.empty() ? target_.device : facts_.real_path; }
-    int free_number();
+    NumberOffer offer_number(int first, int last);
+    bool has_unnumbered_device();
     void check_fast_path(const TtyFacts& tty);
 
     const DoctorTarget& target_;
@@ -88,10 +108,9 @@
         return false;
     }
     if (number == 0) {
-        const int free = free_number();
         add("port", Verdict::Warning, target_.device + " is none of the port numbers COM1 to COM16" + chosen,
-            "quillon-cli takes it as --port " + target_.device + "; for the program, set the setting " +
-                quoted(serial_device_setting_name(free)) + " to it and choose port " + std::to_string(free));
+            "quillon-cli takes it as --port " + target_.device + "; for the program, " +
+                assignment(offer_number(5, 16)));
         return true;
     }
     // Indexes number - 1 into the 16 entries, so a non-zero number is taken to be 1 to 16.
@@ -110,15 +129,34 @@
     return true;
 }
 
-// A number whose own device is absent, to take a device that no number stands for; COM1 to COM4
-// are left to the built-in ports, whose device nodes often exist without hardware.
-int Examination::free_number() {
-    // Returns the first number from 5 on whose device does not exist, or 16 when every one of them
-    // exists.
-    for (int number = 5; number <= 16; ++number) {
-        if (!system_.device(target_.port_devices[static_cast<std::size_t>(number - 1)]).exists) return number;
-    }
-    return 16;
+// A number to take a device that no number stands for, looked for from `first` to `last` in either
+// direction. Callers stay within 5 to 16: COM1 to COM4 are left to the built-in ports, whose device
+// nodes often exist without hardware.
+NumberOffer Examination::offer_number(int first, int last) {
+    // The best is a spare number: its device is absent and the user has not set it. Next comes the
+    // first absent device that the user did set, such as an unplugged adapter or an "ftdi:" name.
+    // When every device exists, 16 is left.
+    const int step = first <= last ? 1 : -1;
+    NumberOffer absent;
+    for (int number = first; number != last + step; number += step) {
+        const std::string& device = target_.port_devices[static_cast<std::size_t>(number - 1)];
+        if (system_.device(device).exists) continue;
+        // The table holds device paths, so it is compared only when the system describes devices.
+        const bool set_by_user = system_.describes_devices() && !device.empty() &&
+                                 device != default_serial_device(number);
+        if (!set_by_user) return NumberOffer{number, {}};
+        if (absent.number == 0) absent = NumberOffer{number, device};
+    }
+    if (absent.number > 0) return absent;
+    return NumberOffer{16, target_.port_devices.back()};
+}
+
+// Whether a serial device is present that "--port N" cannot name.
+bool Examination::has_unnumbered_device() {
+    const std::vector<std::string> devices = system_.serial_devices();
+    return std::any_of(devices.begin(), devices.end(), [this](const std::string& device) {
+        return find_port_number(device, target_.port_devices, system_) == 0;
+    });
 }
 
 // "/dev/ttyS0 (COM1), /dev/ttyUSB1 (COM6, also /dev/serial/by-id/...)", or empty.
@@ -170,11 +208,20 @@
             "name the device of the programmer's serial port");
         return false;
     }
-    add("device", Verdict::Problem, device + " does not exist; " + others,
-        present.empty()
-            ? "connect the programmer's serial adapter; \"sudo dmesg\" shows what the kernel made of it"
-            : "connect the adapter, or choose one of those ports (quillon-cli --port N, or \"Change "
-              "Serial Port Number\" in the program)");
+    if (present.empty()) {
+        add("device", Verdict::Problem, device + " does not exist; " + others,
+            "connect the programmer's serial adapter; \"sudo dmesg\" shows what the kernel made of it");
+        return false;
+    }
+    std::string fix =
+        "connect the adapter, or choose one of those ports (quillon-cli --port N, or \"Change "
+        "Serial Port Number\" in the program)";
+    // A listed device without a number has no N to choose.
+    if (has_unnumbered_device()) {
+        fix += "; quillon-cli takes one without a port number by its path (--port PATH); for the program, " +
+               assignment(offer_number(5, 16));
+    }
+    add("device", Verdict::Problem, device + " does not exist; " + others, fix);
     return false;
 }
 
@@ -276,10 +323,15 @@
             "build it with the Debian package libftdi1-dev installed");
         return;
     }
-    // The setting offered is the target's own number, or 16 when the target has none (0).
+    // The setting offered is that of the target's own number. When the target has none (0), it is
+    // the number that already stands for the adapter, or else one looked for from 16 down, away
+    // from the number that check_port offers for the serial path.
+    const int number =
+        target_.number > 0 ? target_.number : find_port_number(name, target_.port_devices, system_);
+    const NumberOffer offer = number > 0 ? NumberOffer{number, {}} : offer_number(16, 5);
     std::string fix = "use --port " + name + ", or set the setting " +
-                      quoted(serial_device_setting_name(target_.number > 0 ? target_.number : 16)) + " to " +
-                      name + "; the fast path is then used (see the estimates)";
+                      quoted(serial_device_setting_name(offer.number)) + " to " + name + loss_text(offer) +
+                      "; the fast path is then used (see the estimates)";
     if (!adapter->may_open)
         fix += "; first install the udev rule 70-quillon-ftdi.rules so that you may open " +
                adapter->device_node;
